In the sidebar's data source section, the offline and online toggles each have their own copy of the same click behaviour, and the copies differ only in the mode they choose. A later change to one could easily miss the other. Please have that behaviour stated once for both toggles. What a click does must stay exactly as it is today, including a click on the toggle that is already on.

The section connects `clicked` twice, once for `m_offlineToggle` and once for `m_onlineToggle`. Both handlers have the same shape: if the button has just become checked, set the mode on the controller and call `calculate()`, then call `showDataSource()` in every case. The only real difference is the boolean passed to `setIsOnlineMode()`. The explanation of why the mode has to be set before the calculation also stands only in the offline handler, so someone reading the online one misses it. The two toggles are meant to mirror each other, and two handlers that must be kept in step by hand work against that.

Just above, a loop over `{m_offlineToggle, m_onlineToggle}` already makes each button checkable, binds its style and adds it to the row. That is the natural home for the connection, since it is one more thing done identically to both. Inside the loop, `online` is computed as `toggle == m_onlineToggle`, and one lambda passes it to the controller. I considered a local helper taking a button and a mode, but it would add a second construct beside a loop that already visits the same two buttons. An exclusive button group would be a larger step: it would change how the checked state is managed, while the present design lets `showDataSource()` decide it.

The capture needs care. `online` is a constant local to each iteration and is captured by value, so each connection keeps its own mode after the loop and the function have ended. Capturing it by reference would leave both handlers with a dangling reference. The signal stays `clicked` and does not become `toggled`, because `toggled` would also fire when the code itself changes the checked state, and that could start a calculation nobody asked for.

Take the controller in online mode and a click on the offline toggle. The button becomes checked, so today's handler calls `setIsOnlineMode(false)`, then `calculate()`, then `showDataSource()`. In the loop, `online` is false for that button, so the same three calls follow in the same order. Now take a click on the online toggle while it is already on. Being checkable, it flips to unchecked, so `checked` is false and both versions skip the controller and only call `showDataSource()`, which puts the check mark back. The mode does not change and no calculation starts.

Nothing outside this section has to change, since the object names, the order in the row and the controller calls are untouched. A test should click each toggle from the opposite mode and check `isOnlineMode()` as well as the checked state of both buttons. It should also click the toggle that is already on and check that the mode and both checked states are as before. Those two cases, run for both buttons, would catch a swapped comparison or a handler that forgets to restore the display.

@@ -336,28 +336,22 @@
         toggle->setCheckable(true);
         bindButtonStyle(toggle, ButtonStyle::Kind::Bordered, std::nullopt);
         row->addWidget(toggle);
+
+        // A click always leaves the toggles showing the controller's state: switching the one
+        // that is on off does nothing.
+        const bool online = toggle == m_onlineToggle;
+        connect(toggle, &QPushButton::clicked, this, [this, online](bool checked) {
+            if (checked) {
+                // The mode is set before calculate(), so that the calculation runs with the new
+                // data source.
+                m_controller->setIsOnlineMode(online);
+                m_controller->calculate();
+            }
+            showDataSource();
+        });
     }
     row->addStretch(1);
     layout->addLayout(row);
-
-    // A click always leaves the toggles showing the controller's state: switching the one
-    // that is on off does nothing.
-    connect(m_offlineToggle, &QPushButton::clicked, this, [this](bool checked) {
-        if (checked) {
-            // The mode is set before calculate(), so that the calculation runs with the new data
-            // source.
-            m_controller->setIsOnlineMode(false);
-            m_controller->calculate();
-        }
-        showDataSource();
-    });
-    connect(m_onlineToggle, &QPushButton::clicked, this, [this](bool checked) {
-        if (checked) {
-            m_controller->setIsOnlineMode(true);
-            m_controller->calculate();
-        }
-        showDataSource();
-    });
     return section;
 }
 
